The game window always opens centred on the default display. Checking it on a second monitor, for example one with a different pixel scale, means dragging it there on every run. Let a developer set KNOTTED_DISPLAY to a display index, counted from 0, so the window opens centred there. If the value names no connected display, log one warning and open where it opens today.

`GlWindow::Open` passes `SDL_WINDOWPOS_CENTERED` for both x and y to `SDL_CreateWindow`. In SDL2 that constant carries display index 0 in its low bits, so the window lands on the default display whatever monitors are attached. `WindowOptions` has a width, a height, a title and a vsync flag, but nothing about a display. The callers take `pixelScale()` for both the screen and the event pump, so a monitor with another density is worth starting on directly.

SDL already has what is needed: `SDL_WINDOWPOS_CENTERED_DISPLAY(n)` is the same centring request with another index. I prefer it to calling `SDL_SetWindowPosition` after the window exists, because that would show the window on the default display first and then move it. An environment variable suits a developer's choice for one run, much like the "es" value that already swaps the context order. A new field in `WindowOptions` would instead need every interested caller to pass it through.

SDL2 quietly falls back to display 0 when the index is out of range, which would leave a developer wondering why the setting did nothing. So I parse with `std::strtol`, require the whole value to be a number, and compare it with `SDL_GetNumVideoDisplays()`. That query needs the video subsystem, which has already started by this point in `Open`. An empty value, trailing text, a negative number or an index at or above the count all give a warning and the usual centring. If the display query itself fails, its negative result rejects every index too, and an overflowing number saturates and is rejected by the same range check. The position has to be worked out before the loop over context requests: that loop can create a second window when the first context fails, and reading the variable inside it could log the same warning twice.

Take two connected displays. With `KNOTTED_DISPLAY=1` the present code ignores the variable and passes 0x2FFF0000 for both coordinates, which means centred on display 0. The new code passes 0x2FFF0001, which means centred on display 1. With `KNOTTED_DISPLAY=5` the new code logs that 5 names no display and that 2 were found, then passes 0x2FFF0000 as before. With the variable unset, the position is the same constant as today and nothing extra is logged.

A test can set the variable to something like "1x", open a window, and use `Log::CountContaining` to check that exactly one warning mentions `KNOTTED_DISPLAY`. With the variable unset, that count should be zero. Checking the real placement takes a machine with two displays, where `SDL_GetWindowDisplayIndex` on `sdl()` should give 1. Some window systems, Wayland among them, may decide the placement themselves, so that check belongs on a desktop known to honour the requested position.

@@ -38,6 +38,26 @@
     return {kCore, kEs};
 }
 
+// KNOTTED_DISPLAY=1 opens the window on the second display, to check a monitor with another pixel
+// scale without dragging the window there. The result serves as both x and y of SDL_CreateWindow.
+int CenteredPosition() {
+    const char* wanted = std::getenv("KNOTTED_DISPLAY");
+    if (!wanted) {
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    char* end = nullptr;
+    const long display = std::strtol(wanted, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    // SDL would silently take display 0 for an index it does not know, so a bad value is caught
+    // here and said aloud.
+    if (end == wanted || *end != '\0' || display < 0 || display >= count) {
+        Log::Warning(std::string("window: KNOTTED_DISPLAY=") + wanted + " names no display (found " +
+                     std::to_string(count) + "), using the default one");
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    return SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<int>(display));
+}
+
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowOptions& options) {
@@ -47,6 +67,8 @@
     }
     // Made only after the subsystems started, because its destructor quits them again.
     std::unique_ptr<GlWindow> w(new GlWindow());
+    // Worked out once, so that a bad KNOTTED_DISPLAY is not reported again for a second request.
+    const int position = CenteredPosition();
     for (const ContextRequest& request : Requests()) {
         // The attributes describe the next window and context, so they must be set before both are
         // created.
@@ -60,8 +82,8 @@
         // multisampling once the first frame is up.
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
         w->window_ = SDL_CreateWindow(
-            options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-            options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+            options.title.c_str(), position, position, options.width, options.height,
+            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!w->window_) {
             Log::Error(std::string("window: cannot open: ") + SDL_GetError());
             return nullptr;
